The refusal test of `--verifie` checks each reason in one output form only, either JSON or text. It also claims in a comment that the reason stays off the error stream without checking it. Cover both forms for its four refusals and verify that claim, so that a regression there is caught.

The refusal test runs four refused calculations, and each one in a single form. `75x4` and `(75+25` are checked with `--json`, while `100/7` and the calculation holding an escape character are checked as text. The comment in the loop says the reason does not go to the error stream, but `issue.erreurs` is only used as the failure message of the exit code check. It is never compared with anything.

That leaves two regressions unnoticed. If `ExecuteSolve` wrote the right reason on the standard output and repeated it on the error stream, `issue.code` would be 1, `issue.sortie` would equal `attendu`, and the test would pass. With `issue.erreurs` compared to the empty string, the same run fails, and `attendu` in the message tells which case it was. Likewise, a text form that lost the reason for `75x4` passes today. The new case expects the draw line, then `Calcul : 75x4`, then `Refusé : 4 n'est plus en jeu`.

I add the missing form of each refusal as a literal row instead of building both outputs from a shared reason. The table already spells out whole outputs, and a literal shows exactly what a player or a script reads. The expected texts follow from the existing rows: the JSON form carries the reason in `Raison`, and the text form puts the same reason after `Refusé : `. I infer that the wording is shared between the two forms, which is very probably how the command produces it.

The escape character deserves its JSON row most. The text form shows the typed calculation back as `75?[2Jx3`, whereas the JSON form has only the reason, so `« U+001B »` must appear there as plain text. The comment in the loop also needs correcting, because it says the reason comes along with the draw, which is true of the text form but not of the JSON one. The exit code and output checks stay as they are.

@@ -65,18 +65,27 @@
 TEST(VerifieCommand, ARefusedCalculationSaysWhyAndEndsWithCodeOne) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cas = {
       {Verifie("75x4", {"--json"}), "{\"Valide\":false,\"Raison\":\"4 n'est plus en jeu\"}\n"},
+      {Verifie("75x4"), "Tirage : 75 25 8 7 3 100 → 807\nCalcul : 75x4\nRefusé : 4 n'est plus en jeu\n"},
       {Verifie("100/7"), "Tirage : 75 25 8 7 3 100 → 807\nCalcul : 100/7\nRefusé : 100/7 ne tombe pas juste\n"},
+      {Verifie("100/7", {"--json"}), "{\"Valide\":false,\"Raison\":\"100/7 ne tombe pas juste\"}\n"},
       // What was typed is shown back safely: no escape reaches the terminal.
       {Verifie("75\x1b[2Jx3"),
        "Tirage : 75 25 8 7 3 100 → 807\nCalcul : 75?[2Jx3\nRefusé : « U+001B » n'a pas sa place dans un calcul\n"},
       {Verifie("(75+25", {"--json"}),
        "{\"Valide\":false,\"Raison\":\"parenthèse non fermée : « ( » attend « ) »\"}\n"},
+      {Verifie("(75+25"),
+       "Tirage : 75 25 8 7 3 100 → 807\nCalcul : (75+25\nRefusé : parenthèse non fermée : « ( » attend « ) »\n"},
+      // The JSON form names the escape without repeating it.
+      {Verifie("75\x1b[2Jx3", {"--json"}),
+       "{\"Valide\":false,\"Raison\":\"« U+001B » n'a pas sa place dans un calcul\"}\n"},
   };
   for (const auto& [arguments, attendu] : cas) {
     const Issue issue = Lance(arguments);
     // Exit code 1 means the calculation was understood but refused. The reason goes to the
-    // standard output along with the draw, not to the error stream.
+    // standard output, after the draw and the calculation in the text form and alone with
+    // "Valide" in the JSON form. Nothing goes to the error stream.
     EXPECT_EQ(issue.code, 1) << issue.erreurs;
+    EXPECT_EQ(issue.erreurs, "") << attendu;
     EXPECT_EQ(issue.sortie, attendu);
   }
 }
